The engine tests check what the terminal box holds by asking `Terminal` itself. A window has only the listener calls to go by, and no test here sets a listener. If a cleared or appended call went missing, or came in the wrong order, the window would show stale or doubled text while these tests still passed. Please have the tests follow the box through its listener, in the engine tests and in tests of the box alone. They should cover the exact point where the box is emptied, and a view attached after text has arrived.

The fixture `EngineTest` builds a plain `Terminal` and hands it to the engine, and it sets no listener on it. `AnythingElseIsOnlyShown` then reads `terminal.Text()` and expects "hello there\r\n". That proves the state of the box, but it says nothing about what a view of the box would show. A view cannot see the box empty itself. It learns of that only through the `cleared` function of `Terminal::Listener`, and it learns of new text only through `appended`.

In `terminal.h`, `Append` does three things in order. It empties the box and calls `cleared` if the box has already grown past `kLimit`, then it adds the text, then it calls `appended` with that same text. Both calls and their order matter to a view. If `cleared` were lost, the view would keep growing. If `cleared` came after `appended`, the view would lose the newest line. `terminal.Text()` would be the same in both cases, so a check on the box alone cannot notice either fault.

I want the tests to behave like a window, so I use a small helper, `MirrorView`, that keeps its own string and builds it from the two listener calls alone. It empties the string on `cleared` and extends it on `appended`. It also counts the clears, because equal texts do not by themselves show that the emptying path was taken. The helper never reads `Terminal::Text()`, so comparing the two strings is a real comparison between two independently kept copies.

One alternative is to record the calls as a list of events, much as `RecordingOut` keeps pokes and datagrams, and to compare that list. I decide against it because it would tie the tests to how many `Append` calls the engine makes for one datagram. That number is an internal matter: a line and its line end could be appended together or apart without any difference on screen. Comparing the resulting text pins down only what a view needs.

For the engine tests, I put the comparison in `TearDown` of the fixture. Each test that uses `EngineTest` then ends with the check that `view.text` equals `terminal.Text()`, whichever mix of receiving and sending it ran. The other way is to repeat the same line at the end of chosen tests, but then a later engine test could easily omit it. `Text()` gives read-only access and `Append` is the one public way to change the text, so the equality has to hold after any sequence of engine calls.

The member order in the fixture needs some care. `MirrorView` takes the terminal by reference and registers lambdas that capture its own `this`. It therefore has to be declared after `terminal`, and it must not be copied, or the lambdas would point at the wrong object. I delete the copy operations for that reason. With `view` between `terminal` and `exchange`, the listener is set before the engine exists, and the engine is destroyed before the view. The existing comment about declaration order stays true.

The limit deserves a test without the engine, because the comparison in `Append` is strict and looks at the size before the new text goes in. Take a box that receives 20000 characters "a" and then "b". At the second call the size is 20000, which is not greater than `kLimit`, so nothing is cleared and the box ends at 20001 characters. A following "c" finds 20001, so the box is emptied and holds just "c". The view should report no clears after "b", exactly one after "c", and the same text as the box both times.

In `AnythingElseIsOnlyShown` the noise is 65507 bytes and the next line is "hello there\r\n". Today the test sees only the 13 characters left in the box. With the mirror, a missing `cleared` call would leave the noise in front of those 13 characters in `view.text`, and the comparison in `TearDown` would fail. I also expect at least one clear there. I do not ask for exactly one, because the engine could pass the noise on in several pieces, and that would probably empty the box more than once.

A view attached late is another case worth fixing in place. `SetListener` only stores the functions and replays nothing. If "before\r\n" is appended first and the view is attached after that, a following "after\r\n" should give the view "after\r\n" alone, while the box holds both lines. Whoever attaches a window to a filled box has to fetch the earlier text with `Text()`, and the test states that plainly.

The program itself needs no change, since all of these expectations follow from `Append` and `SetListener` as they stand. I include `core/terminal.h` directly, because the tests now use the listener interface and the limit by name, and I mention the terminal in the comment at the top of the file. The checks that are there already keep their wording and their strictness.

@@ -1,5 +1,6 @@
 // flinger's rules without a socket: framing, duplicates, command forms, the
-// receive history, the settings file and the local-link messages.
+// receive history, the terminal box as a view sees it, the settings file and
+// the local-link messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "core/flinger.h"
 #include "core/ipc_codec.h"
 #include "core/settings.h"
+#include "core/terminal.h"
 #include "fakes/temp_folder.h"
 
 namespace fl {
@@ -38,10 +40,35 @@
   std::vector<std::string> pokes;
 };
 
+// Follows the terminal box as a window does, from the listener's calls alone. It never reads the
+// box, so comparing the two texts shows whether a call was lost or came in the wrong order.
+class MirrorView {
+ public:
+  explicit MirrorView(Terminal& terminal) {
+    Terminal::Listener listener;
+    listener.cleared = [this] {
+      text.clear();
+      ++clears;
+    };
+    listener.appended = [this](const std::string& added) { text += added; };
+    terminal.SetListener(listener);
+  }
+  // The listener holds this object's address, so a copy would not be followed.
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  std::string text;
+  int clears = 0;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
+  // Whatever a test made the engine do, a view must end up showing what the box holds.
+  void TearDown() override { EXPECT_EQ(view.text, terminal.Text()); }
+
   qn::fakes::TempFolder dir;
   Terminal terminal;
+  MirrorView view{terminal};
   ExchangeFolders exchange{dir.Path()};
   RecordingOut out;
   // The same recorder is passed as both the datagram sender and the copy poker; members start in
@@ -174,6 +201,33 @@
             "/home/me/.local/share/quillnet/flinger");
 }
 
+TEST(TerminalView, FollowsTheBoxPastItsLimit) {
+  Terminal terminal;
+  MirrorView view(terminal);
+  // A box filled exactly to the limit still takes the next text without being emptied.
+  terminal.Append(std::string(Terminal::kLimit, 'a'));
+  terminal.Append("b");
+  EXPECT_EQ(view.clears, 0);
+  EXPECT_EQ(terminal.Text().size(), Terminal::kLimit + 1);
+  EXPECT_EQ(view.text, terminal.Text());
+  // Now it is past the limit: it is emptied first, and the new text is kept.
+  terminal.Append("c");
+  EXPECT_EQ(view.clears, 1);
+  EXPECT_EQ(terminal.Text(), "c");
+  EXPECT_EQ(view.text, "c");
+}
+
+TEST(TerminalView, LateViewGetsOnlyLaterText) {
+  Terminal terminal;
+  terminal.Append("before\r\n");
+  // Setting the listener replays nothing; the earlier text is there to be read from the box.
+  MirrorView view(terminal);
+  EXPECT_EQ(view.text, "");
+  terminal.Append("after\r\n");
+  EXPECT_EQ(view.text, "after\r\n");
+  EXPECT_EQ(terminal.Text(), "before\r\nafter\r\n");
+}
+
 TEST_F(EngineTest, ReceivedSpotIsPokedOnceWhoeverSendsIt) {
   engine.Receive(kSpot + "\r\n");
   engine.Receive(kSpot + "\r\n");
@@ -216,6 +270,8 @@
   EXPECT_TRUE(out.pokes.empty());
   // The box was emptied before it grew further.
   EXPECT_EQ(terminal.Text(), "hello there\r\n");
+  // A view was told of the emptying too; TearDown compares the texts.
+  EXPECT_GE(view.clears, 1);
 }
 
 TEST_F(EngineTest, TextinSpotsLeaveAsDatagramsOnceAndAreNotPokedBack) {
